A handler installed with std::set_new_handler is never called in the benchmark program, because the global operator new throws std::bad_alloc as soon as an allocation fails. A handler that could release memory gets no chance to do so. When memory runs out, operator new should call the installed handler and try again, for ordinary and over-aligned requests alike, while still counting each request once.

Both allocate and allocate_aligned make a single attempt. If std::malloc or std::aligned_alloc returns null, the next statement throws std::bad_alloc, and neither function consults std::get_new_handler. The operator new that the standard library supplies behaves differently: it calls the installed handler after a failure and tries again, and it throws only when no handler is installed. Because this program replaces that operator, std::set_new_handler still accepts a handler, but a failure in these two functions never reaches it.

Take a request for 100 bytes while a handler is installed that frees a reserved block, and suppose the first std::malloc(100) returns null. Today the caller gets std::bad_alloc and the reserve stays allocated. With the change, the handler runs, std::malloc(100) is tried again, and the caller gets the memory if the reserve was enough. For 100 bytes at alignment 64, the size passed to std::aligned_alloc is 128 on the first attempt and on any later one. With no handler installed, both requests still end in std::bad_alloc after one failed attempt.

I put the loop in one small function template that takes the attempt as a callable. Writing the loop out in both functions would also work, but the rule about when to throw would then exist twice and could drift apart. The handler has to be fetched again after each failure, because a handler may install another one or remove itself by passing null to std::set_new_handler. Fetching it once before the loop would miss that.

The counters stay outside the loop. They go up before the first attempt, so a request adds one allocation and its requested size however many attempts it takes. That matters because allocations_of subtracts two snapshots, and counting retries would make the measured work look as if it allocated more often than it did. If the handler itself uses operator new, those allocations are counted as separate requests, which is right because they are real ones. The nothrow forms need no change: according to the comment beside the throw, they catch std::bad_alloc and return null, and a handler that gives up is expected to throw that type or one derived from it. One consequence is that a handler which returns without freeing anything makes the loop run on, but that is the usual contract for new handlers.

A test should install a handler that counts its calls and removes itself on the first one, then request a size that std::malloc cannot satisfy. It should see one handler call, then std::bad_alloc, and an increase of exactly one in allocations. The same check belongs on the aligned path, with a size that leaves room for rounding up to the alignment. The handler has to be restored afterwards so that it does not affect other tests.

@@ -11,14 +11,28 @@
 // so it is ready even for allocations made during static initialization.
 vorn::benchmarks::AllocationCount counted;
 
+// Calls `attempt` until it returns memory, as the standard operator new does. After each failure
+// the installed new handler runs; it may free memory for the next attempt, or throw to give up.
+// Counts nothing itself, so a request is counted once however many attempts it takes.
+template <class Attempt>
+void* allocate_with_handler(Attempt attempt) {
+  while (true) {
+    if (void* memory = attempt()) return memory;
+    // Read again after every failure, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    // The nothrow forms below catch this and return null instead.
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 // Counts before calling malloc, so a request that fails is still counted.
 void* allocate(std::size_t size) {
   ++counted.allocations;
   counted.bytes += size;
   // malloc(0) may return null; operator new must return a unique pointer.
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  // The nothrow forms below catch this and return null instead.
-  throw std::bad_alloc();
+  const std::size_t request = size == 0 ? 1 : size;
+  return allocate_with_handler([request] { return std::malloc(request); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
@@ -30,8 +44,8 @@
   const std::size_t rounded = (size + align - 1) / align * align;
   // For example, 100 bytes at alignment 64 rounds to 128. A zero size rounds to 0, so one
   // alignment unit is asked for instead.
-  if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
-  throw std::bad_alloc();
+  const std::size_t request = rounded == 0 ? align : rounded;
+  return allocate_with_handler([align, request] { return std::aligned_alloc(align, request); });
 }
 
 }  // namespace
